The savings test for deposits that cover only part of the period leaves gaps. It compares the partial result with the full one only when the rate is positive, so its case at a negative rate passes without that comparison, and it has no case of partial deposits at a rate of 0. It also always runs with no start amount, so nothing there shows that money put in at the beginning keeps growing once the deposits stop. Please cover these situations, and include fixed figures for a year in which deposits stop after three months.

The partial-deposit test calls SavingsFutureValue twice per case, once with -1 for the whole period and once with a given number of deposit months. It checks both results against ClosedForm and then compares them with each other. When the deposits cover the period, the two must be equal. When they do not, the partial result should be smaller, but that check sits behind c.rate > 0. The case of 3 deposit years in 6 at -2.0f therefore matches neither branch, and its two results are never compared directly.

The guard is wrong as a matter of arithmetic. A left-out deposit would be multiplied by a positive factor in each remaining month, so it would still be worth something at the end. That holds for every rate above -100, whether the sum grows, stands still or shrinks. At -2 % with 300 a month, three years of deposits end at roughly 9,850 after six years, and six years of deposits at roughly 20,300. The present condition skips that pair; a plain else compares it, and the comparison holds.

The second gap is the start amount. The test passes 0 to Use and 0 to both ClosedForm calls, so the start amount never meets a depositMonths shorter than the period. SavingsFutureValue is documented to grow the start amount over all SavingsYears x 12 months, while the deposits stop after depositMonths. An implementation that stopped growing the start amount together with the deposits would pass every case here, because 0 stays 0 however many months it grows.

I make the start amount a field of each case and pass it to Use, to both closed forms and to the trace message. The existing seven combinations stay as they are with a start of 0, and six more use 5000. These cover deposits for part of the period at a positive and a negative rate, no deposits, deposits exactly as long as the period, and deposits longer than it. The sixth is 2 deposit years in 6 at a rate of 0, which is the first partial case where the factor is exactly 1. There the partial result is 5000 + 24 * 300 = 12200 and the full one 5000 + 72 * 300 = 26600, so the unguarded comparison is exercised at 0 as well.

The closed form still comes from the test's own code, so a misunderstanding shared with the calculator could hide in it. I therefore add fixed figures to the test of known values, which at present uses -1 and no start amount in both of its calls. With 1000 at the start and 100 in each of the first three months of one year, a rate of 0 gives 1300. At 12 % the start amount becomes 1120 and the deposits add 100 * (f^10 + f^11 + f^12), about 332.85, which makes 1452.85. If the start amount grew for only the three deposit months, it would reach only about 1028.74, and the check would fail clearly. A count of three also shows that the deposit months need not make whole years.

I considered keeping the guard and writing a separate comparison for negative rates, but that would state the same rule twice. Replacing the start of 0 by a nonzero one in the existing cases would also be shorter, yet it would lose the cases without a start amount. One of those, no deposits and no start, has an expected value of exactly 0 and is worth keeping.

The equality branch needs no change. For deposits that cover the period, the start amount goes through the same months in both calls, so the exact comparison should hold with 5000 as it does with 0. The unguarded comparison does depend on every case having a rate above -100, because at -100 both results would be 0. I state that in a comment so that nobody adds such a case to this table by accident.

The comment that describes the kinds of cases currently stands above the rate field, where it seems to explain the rate. I move it into the table beside the rows it describes. The calculator itself is untouched, since the new expectations follow from its documented behaviour.

@@ -111,22 +111,37 @@
     // The first call left 12 here, so the request for the whole period has to be made again.
     months = -1;
     EXPECT_NEAR(SavingsFutureValue(months), 1276.65, 0.005);
+    // Deposits in the first three of the twelve months, on top of a start amount. All of it keeps
+    // growing afterwards: 1000 * 1.12 + 100 * (f^10 + f^11 + f^12), about 1452.85.
+    Use({1000, 100, 1, 0.0f});
+    months = 3;
+    EXPECT_DOUBLE_EQ(SavingsFutureValue(months), 1300);
+    Use({1000, 100, 1, 12.0f});
+    months = 3;
+    EXPECT_NEAR(SavingsFutureValue(months), 1452.85, 0.005);
 }
 
 TEST_F(SavingsCalculatorTest, DepositsForPartOfThePeriodMatchTheClosedFormAndCoincideWhenTheyCoverIt)
 {
-    // The deposit-period calculator: no start amount, deposits in the first
-    // DepositYears only, the period 15 or 6 years.
+    // Deposits in the first depositYears only, the period 15 or 6 years. A start amount grows over
+    // the whole period, also in the months after the last deposit.
     const struct {
+        double start;
         qint32 periodYears;
         qint32 depositYears;
-        // Deposits shorter than the period, none, exactly as long, and longer. The last case asks
-        // for 12000 deposit months in a period of 72.
         float rate;
-    } cases[] = {{15, 1, 4.0f}, {15, 7, 5.5f}, {6, 3, -2.0f}, {6, 0, 3.0f}, {15, 15, 4.0f}, {15, 20, 4.0f}, {6, 1000, 0.0f}};
+    } cases[] = {
+        // No start amount: deposits shorter than the period, none, exactly as long, and longer.
+        // The last of these asks for 12000 deposit months in a period of 72.
+        {0, 15, 1, 4.0f}, {0, 15, 7, 5.5f}, {0, 6, 3, -2.0f}, {0, 6, 0, 3.0f},
+        {0, 15, 15, 4.0f}, {0, 15, 20, 4.0f}, {0, 6, 1000, 0.0f},
+        // With a start amount, and with deposits for part of the period at a rate of 0.
+        {5000, 15, 7, 5.5f}, {5000, 6, 3, -2.0f}, {5000, 6, 0, 3.0f}, {5000, 6, 2, 0.0f},
+        {5000, 15, 15, 4.0f}, {5000, 15, 20, 4.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depositYears << " of " << c.periodYears << " at " << c.rate);
-        Use({0, 300, c.periodYears, c.rate});
+        SCOPED_TRACE(testing::Message() << c.start << ", " << c.depositYears << " of " << c.periodYears << " at " << c.rate);
+        Use({c.start, 300, c.periodYears, c.rate});
         qint32 all = -1;
         const double full = SavingsFutureValue(all);
         qint32 depositMonths = c.depositYears * 12;
@@ -134,15 +149,17 @@
         EXPECT_EQ(depositMonths, c.depositYears * 12) << "a count of 0 or more is kept";
         const qint64 n = qint64(c.periodYears) * 12;
         const double f = Factor(c.rate);
-        ExpectRelativelyNear(full, ClosedForm(0, 300, f, n, n));
+        ExpectRelativelyNear(full, ClosedForm(c.start, 300, f, n, n));
         // ClosedForm needs m <= n, so the count is cut to the period here: 20 years of deposits in
         // 15 are 240 months, cut to 180. The variable itself must stay 240, as checked above.
-        ExpectRelativelyNear(part, ClosedForm(0, 300, f, n, std::min<qint64>(depositMonths, n)));
+        ExpectRelativelyNear(part, ClosedForm(c.start, 300, f, n, std::min<qint64>(depositMonths, n)));
         if (c.depositYears >= c.periodYears) {
             // Exact equality is meant: deposits that cover the period must give the very same
             // result as the -1 request.
             EXPECT_EQ(part, full);
-        } else if (c.rate > 0) {
+        } else {
+            // Every rate here is above -100, so the factor is above 0 and a deposit left out would
+            // have added to the result, whether the rate is positive, 0 or negative.
             EXPECT_LT(part, full);
         }
     }
